When a status request or remote-control message fails because the copy is stuck or cannot be reached, the error does not identify the process involved. If a copy holds the lock but no connection succeeds, the text even reads as if no copy were running. Please make these failures name the process where it is known: when no copy can be connected to although one holds the lock (also name the lock), when a request is not answered, and when a message is not confirmed. Existing wording should stay at the start, and failures without a lock holder should read as before.

connectToCopy goes through the candidate folders and tries to connect in each. Once listenerDeadline has expired, it sets "no running copy of the program answers on %1" with socketPath(title) and returns false. That sentence covers two different situations. In one, no copy is running. In the other, a copy is alive and owns the one-copy place, but cannot be connected to. ListenResult has a value for the second case, Unavailable, described as the only copy that nobody can reach. The person reading the error needs to know which of the two it is, because only the second leaves a process to look at or stop.

The two later failures have a related gap. After a successful connection, request reports "the running copy did not answer" and send reports "the running copy did not confirm the message". Both are certain that a copy exists, yet neither says which process it is. The kernel can supply that through the socket that is already open, so the information is lost only because nobody asks for it.

For the connected cases I read the pid with SO_PEERCRED, the same option that the uid check uses. On the sender's side it reports the credentials of the process that called listen, which is the running copy. I add a separate peerPid and leave the uid helper alone, because access decisions depend on the uid and this pid is only for display. The pid has to be read before the write and the wait. waitForReadyRead also returns false when the other side closes, and by then the descriptor may be gone.

For the unconnected case there is no peer to ask, so the lock is the only evidence. I go through lockFolders(false) and use lockIsHeld, the check that the listening side already has for telling a live copy's lock from a leftover. Relying on the pid in the lock file alone would be weaker, since the comment above lockIsHeld says that a crashed copy's pid may belong to another process now. Only when the lock counts as held do I read the pid with getLockInfo. The text also names the lock path, which helps when the lock is not in the first folder, the only one that socketPath mentions.

Suppose the title is T, the first folder is /run/user/1000, and process 4711 holds the lock there without listening. Today the error is "no running copy of the program answers on /run/user/1000/T". With the change it continues with "; a copy (process 4711) is running, holding the lock /run/user/1000/T.lock". If no lock is held, unreachableCopy returns an empty string and the sentence is exactly today's. For a connected copy with pid 4711 that stays silent, request gives "the running copy did not answer (process 4711)".

The pid can be unknown. The kernel reports 0 for a peer outside the reader's PID namespace, getsockopt can fail, and a lock file may be unreadable. processNote therefore returns nothing unless the pid is above 0, and the sentence still reads correctly without it. I keep the wording of the lock case neutral and do not claim that the copy has no listener, because a copy may still be starting or may have a full connection queue. The pid from a lock file is the number its writer recorded, so across PID namespaces it can differ from what the reader would see.

All additions come after the existing text, so anything that looks for the old phrases still finds them, though an exact comparison of these three errors would notice. The callers in main pass an error string to send and request, and their signatures and return values do not change. The delivery failure in send keeps its text, since it already carries the socket's own error. The lock check runs only after connecting has failed for good, but it probably waits briefly when a lock file is still empty, so that failure can come slightly later.

A test should take the lock without a listener, for instance by putting a non-empty directory at the socket path so that listen gives Unavailable. It should then expect the error to contain the test's own pid and the lock path. A second case should use a title that nobody holds and compare the whole sentence with today's. A third should connect to a copy whose request handler never replies, use a short timeout, and expect the pid after "did not answer".

@@ -82,6 +82,21 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 ? qint64(cred.uid) : -1;
 }
 
+// The pid of the process at the other end of a local socket, for a sender the
+// one that listens; 0 if unknown, as for one in a PID namespace not seen here.
+qint64 peerPid(int fd)
+{
+    ucred cred {};
+    socklen_t size = sizeof(cred);
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 ? qint64(cred.pid) : 0;
+}
+
+// What an error adds to name the running copy's process; empty if unknown.
+QString processNote(qint64 pid)
+{
+    return pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString();
+}
+
 // Whether a running copy holds the lock at path. A copy keeps its lock file
 // open and locked (flock) while it runs, so a lock nobody holds is a crashed
 // copy's, whatever process has its pid now: a copy restarted in a fresh PID
@@ -106,6 +121,23 @@
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
     ::close(fd);
     return held;
+}
+
+// What an error adds when no copy could be connected to although one holds
+// the lock in one of the folders; empty when none does.
+QString unreachableCopy(const QStringList &folders, const QString &title)
+{
+    for (const QString &dir : folders) {
+        const QString lock = lockPathFor(dir + QLatin1Char('/') + title);
+        if (!lockIsHeld(lock))
+            continue;
+        qint64 pid = 0;
+        const QLockFile reader(lock);
+        if (!reader.getLockInfo(&pid, nullptr, nullptr))
+            pid = 0;
+        return QStringLiteral("; a copy%1 is running, holding the lock %2").arg(processNote(pid), lock);
+    }
+    return QString();
 }
 } // namespace
 
@@ -417,7 +449,8 @@
             return false;
         }
         if (listenerDeadline.hasExpired()) {
-            *error = QStringLiteral("no running copy of the program answers on %1").arg(socketPath(title));
+            *error = QStringLiteral("no running copy of the program answers on %1").arg(socketPath(title))
+                     + unreachableCopy(lockFolders(false), title);
             return false;
         }
         QThread::msleep(kConnectRetryMs);
@@ -430,10 +463,12 @@
     QLocalSocket socket;
     if (!connectToCopy(socket, title, timeoutMs, 0, error))
         return false;
+    // Asked now: a copy that hangs up takes the descriptor with it.
+    const QString process = processNote(peerPid(int(socket.socketDescriptor())));
     socket.write(line + '\n');
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(timeoutMs)) {
-            *error = QStringLiteral("the running copy did not answer");
+            *error = QStringLiteral("the running copy did not answer") + process;
             return false;
         }
     }
@@ -449,6 +484,7 @@
         return false;
     const QByteArray line = QByteArray::number(message.message) + ' ' + QByteArray::number(message.wParam) + ' '
                             + QByteArray::number(message.lParam) + '\n';
+    const QString process = processNote(peerPid(int(socket.socketDescriptor())));
     socket.write(line);
     if (!socket.waitForBytesWritten(timeoutMs)) {
         *error = QStringLiteral("could not deliver the message: %1").arg(socket.errorString());
@@ -456,7 +492,7 @@
     }
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(timeoutMs)) {
-            *error = QStringLiteral("the running copy did not confirm the message");
+            *error = QStringLiteral("the running copy did not confirm the message") + process;
             return false;
         }
     }
